The cracker block tests repeat themselves. Both build the block's room by hand, spell out the same sound and effect checks separately, and the parameterised test adds the case name to nearly every check. The repetition hides gaps: that test never checks the sound and effect after the first hit alone, never checks the effects after a hit on the broken block, and dereferences the block without checking that it exists. Each shared step should be stated once, those gaps should be closed, and a failure should still name its case. No existing check may be lost.

Both tests start the same way. They write an object string for kind 17, call `playRoom`, and look the block up with `objectAt<GameObject17>`. The slider test then asserts that the block was found, but the parameterised test goes straight on. If the lookup ever came back empty there, `block->isBroken` would dereference a null pointer, and the test program would probably crash instead of reporting a failed check.

The second repetition is what a hit leaves behind. The rule is one `slider_breakblock.wav` and one effect for each hit that counts. The slider test spells this out as a sound count of 1 and an effect count of 1. The parameterised test spells it out as 2 and 2 after the second hit, but after the third hit it repeats only the sound count. After the first hit it checks nothing except the badge tally.

Those omissions matter. Suppose the block made two effects and two sounds on the crack and none on the break. In the case "slider twice", the present lines see a tally of 0 after the first hit, then two sounds and two effects after the second, and everything passes. With the count taken after each hit, the first check sees 2 sounds and 2 effects for 1 hit and fails. Likewise, a broken block that still made an effect but stayed silent would pass today, because only the sound is counted after the third hit. Under the new lines that state reads as 2 sounds and 3 effects for 2 hits, which fails.

I put the shared steps into the `CrackerBlockTest` fixture, since `CrackerHitTest` derives from it and both tests can use them there. `ObjectsTest` would be the wrong home, because the sound name and the rule of one effect per hit belong to this block and not to objects in general. The fixture keeps the block as a member, so that the step that hits it can take the tile from the block itself. `objectAt` matches on exactly those tile values, so the notification still goes to (4, 4).

`playBlock` takes the tile and an optional `RoomSpec`. The slider test needs only the default corridor, while the pit case changes row 4 before the room is built. The function returns whether the block was found, and both tests wrap the call in `ASSERT_TRUE`. A void helper with a fatal assertion inside would return only from the helper itself, so each caller would need an extra macro to stop the test. The boolean result is simpler and covers the missing null check in the parameterised test.

For the sound and effect counts I considered a helper containing two `EXPECT_EQ` lines. It has two drawbacks. Its failures would point at the helper's lines, which is unhelpful when one test calls it three times. It also could not protect the slider test, which indexes `effects[0]` right after the check. A helper that returns `::testing::AssertionResult` solves both, because each caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the caller's line, and the message still gives both counts.

In the slider test this makes one small difference. A wrong sound count there is only an expectation today, and it becomes fatal because it shares the assertion with the effect count. I accept that: a passing run is unaffected, and a failing run still reports the actual numbers. In the parameterised test the counts stay non-fatal, so the later checks still run after a mismatch.

The repeated `<< c.name` can be replaced by a single `SCOPED_TRACE(c.name)` at the top of the test. It attaches the case name to every failure in that scope, including the check of the starting tile code and the new check that the block exists, neither of which would otherwise name the case. It also means that a check written later cannot forget the name.

The effect count depends on timing. Effects play out and leave the room as frames run, so the count equals the number of hits only while none has expired. The parameterised test runs no frame between its hits, and the slider test checks the count directly after its loop ends in the frame of the stop. I state this limit in a comment on the helper, because someone who calls it after several frames would get a confusing failure.

The stricter checks should hold for the program as it stands. The block's declared behaviour is that a stop against its tile while it is not broken makes the effect and the sound, whoever the mover is, and that a broken block is inert. So the count is 1 after the first hit in all four cases, 2 after the second, and still 2 after the third. The total of 2 and 2 after the second hit is already checked today.

I leave `badgeTicks` as it is. In the four cases it matches `secondBySlider`, so it could be computed, but then the test would restate the rule it is meant to verify. Explicit expected numbers are easier to trust. The checks on the tile, the hidden clip, the tally and the block staying in the room all keep their values and their order relative to the hits.

@@ -15,14 +15,39 @@
         ObjectsTest::SetUp();
         registerFake<FakeEffect, false>("Effect_BreakCracker");
     }
+
+    // The block under test, found by playBlock.
+    GameObject17* block = nullptr;
+
+    Room& room() { return *screen().currentRoom; }
+
+    // Plays the room with a cracker block on tile (x, y) as its object list; false if the block is
+    // not there afterwards.
+    bool playBlock(int x, int y, RoomSpec spec = {}) {
+        spec.objects = "17," + std::to_string(x) + "," + std::to_string(y) + ",0,1";
+        playRoom(spec);
+        block = objectAt<GameObject17>(x, y);
+        return block != nullptr;
+    }
+
+    // Tells the room of a mover's stop against the block.
+    void hitBlock(double dirx, double diry, bool bySlider) {
+        room().notifyHittingTile(block->xtile, block->ytile, dirx, diry, bySlider);
+    }
+
+    // Whether the hits so far left one sound and one effect each. Effects leave the room as frames
+    // run, so this holds only until the first of them has played out.
+    ::testing::AssertionResult hitsLeftMarks(int hits) {
+        const int sounds = timesPlayed("slider_breakblock.wav");
+        const int effects = static_cast<int>(room().effects.size());
+        if (sounds == hits && effects == hits) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sounds << " sounds and " << effects << " effects for " << hits << " hits";
+    }
 };
 
 TEST_F(CrackerBlockTest, TheSlidersStopCracksItWithTheEffectAndTheSound) {
-    RoomSpec spec;
-    spec.objects = "17,6,7,0,1";
-    Room& room = playRoom(spec);
-    auto* block = objectAt<GameObject17>(6, 7);
-    ASSERT_TRUE(block);
+    ASSERT_TRUE(playBlock(6, 7));
     EXPECT_EQ(tile(6, 7), LevelData::breakableSolid);
     placeSlider(2, 7);
     ASSERT_TRUE(slider().startSliding(1, 0));
@@ -32,11 +57,10 @@
     EXPECT_EQ(slider().xtile, 5);
     EXPECT_TRUE(block->isCracking);
     EXPECT_FALSE(block->isBroken);
-    EXPECT_EQ(timesPlayed("slider_breakblock.wav"), 1);
     // Asserted, not just expected, because the next lines index the first effect.
-    ASSERT_EQ(room.effects.size(), 1u);
-    EXPECT_EQ(room.effects[0]->x, block->x - 18);
-    EXPECT_EQ(room.effects[0]->y, block->y + 18);
+    ASSERT_TRUE(hitsLeftMarks(1));
+    EXPECT_EQ(room().effects[0]->x, block->x - 18);
+    EXPECT_EQ(room().effects[0]->y, block->y + 18);
     // The clip still shows frame 1 in the frame of the stop; the crack first shows one frame
     // later.
     EXPECT_EQ(block->clip->currentFrame(), 1);
@@ -58,32 +82,31 @@
 
 TEST_P(CrackerHitTest, TheSecondHitBreaksItAndCountsOnlyForTheSlider) {
     const HitCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     RoomSpec spec;
     // Column 4 of this row is the pit, right under the block at (4, 4).
     if (c.overPit) spec.rows[4] = "#...o....#";
-    spec.objects = "17,4,4,0,1";
-    Room& room = playRoom(spec);
+    ASSERT_TRUE(playBlock(4, 4, spec));
     const double badge = activateBadge(Challenge::CRACKER);
-    auto* block = objectAt<GameObject17>(4, 4);
     EXPECT_EQ(tile(4, 4), c.overPit ? LevelData::breakableSolidOverPit : LevelData::breakableSolid);
-    room.notifyHittingTile(4, 4, 1, 0, c.firstBySlider);
-    EXPECT_EQ(tally(badge), 0) << c.name;
+    hitBlock(1, 0, c.firstBySlider);
+    EXPECT_EQ(tally(badge), 0);
+    EXPECT_TRUE(hitsLeftMarks(1));
     // From another direction than the first hit: the block needn't be struck twice on the same
     // side.
-    room.notifyHittingTile(4, 4, 0, -1, c.secondBySlider);
-    EXPECT_TRUE(block->isBroken) << c.name;
-    EXPECT_FALSE(block->clip->visible()) << c.name;
+    hitBlock(0, -1, c.secondBySlider);
+    EXPECT_TRUE(block->isBroken);
+    EXPECT_FALSE(block->clip->visible());
     // Breaking gives back what lay beneath: 1 for the pit, 0 for plain ground.
-    EXPECT_EQ(tile(4, 4), c.overPit ? 1 : 0) << c.name;
-    EXPECT_EQ(tally(badge), c.badgeTicks) << c.name;
-    EXPECT_EQ(timesPlayed("slider_breakblock.wav"), 2) << c.name;
-    // One effect for each hit; no frame runs between them, so both are still listed.
-    EXPECT_EQ(room.effects.size(), 2u) << c.name;
+    EXPECT_EQ(tile(4, 4), c.overPit ? 1 : 0);
+    EXPECT_EQ(tally(badge), c.badgeTicks);
+    // No frame runs between the hits, so both effects are still listed.
+    EXPECT_TRUE(hitsLeftMarks(2));
     // Broken: inert, and kept in the room.
-    room.notifyHittingTile(4, 4, 1, 0, true);
-    EXPECT_EQ(tally(badge), c.badgeTicks) << c.name;
-    EXPECT_EQ(timesPlayed("slider_breakblock.wav"), 2) << c.name;
-    EXPECT_EQ(objectAt<GameObject17>(4, 4), block) << c.name;
+    hitBlock(1, 0, true);
+    EXPECT_EQ(tally(badge), c.badgeTicks);
+    EXPECT_TRUE(hitsLeftMarks(2));
+    EXPECT_EQ(objectAt<GameObject17>(4, 4), block);
 }
 
 // The two mixed cases show that the breaker alone decides the tick: slider then enemy gives 0,
